The snapshot tests save and load by passing a folder explicitly. The forms of save and load that take no folder are never exercised, so a mistake in where they look would go unnoticed, and the application and the screen saver could stop finding each other's state file. Please cover them: they should use the shared folder under the account's home, the copy there should win over a different one in the container, and the container's copy should serve when the first is gone. A link in place of the shared folder must be refused there too.

`SaverSnapshot` declares `save` and `load` in two forms each, one that takes a folder and one that takes none. The storage checks here use the first form: the link test calls `fullSnapshot().save(folder)`, and the check just before it calls `SaverSnapshot::load(folder)`. The short forms are probably the ones the application and the screen saver rely on, because the point of a shared folder is that neither side has to pass a path to the other. If the short `save` and the short `load` disagreed about the folder, tests that always pass one would still succeed.

The short forms depend on the account's home, so a test has to control that home before it writes anything. `SharedPaths.h` documents `MORIVANE_TEST_ACCOUNT_HOME` as the way to do so: an absolute folder named there comes first. The test about the shared folder already uses this variable. It reads the given value, sets up a `qScopeGuard` to restore it, and then calls `qputenv`. Two more tests now need the same sequence, and the order matters, because reading the value after changing it would restore the wrong one.

I therefore move that sequence into `useAccountHome`, which reads the current value, sets the new one and returns the guard. It is `[[nodiscard]]`, since a dropped guard would restore the value at once and leave the test on the session's home. The existing test calls it with `"/tmp/stand-in-home/"` and then changes the variable further as before. The lambda captures `given` by value, because the local variable is gone by the time the guard runs. What is restored is the same as before: the bytes that `qgetenv` returned at the start.

Copying the guard lines into each test would also work, and would leave the existing test alone. I prefer the helper because a restore forgotten in one copy would only show up in some later test of the same process, which is hard to trace back. Changing `$HOME` instead is no alternative: according to its header, `accountHome` does not follow a redirected `$HOME`.

The new test points the account's home at `TestEnvironment::path("home")` and then asserts that `sharedDirectory()` is the expected folder below it. This has to be an `ASSERT_EQ`. If the variable were not honoured, the following `save()` would write into some other folder, possibly the real one of whoever runs the tests. Stopping there keeps a broken lookup from touching it.

Before the first save, `load()` has to return `std::nullopt`, because each test gets fresh folders and neither copy exists. After `save()`, I read the file that `fileURL()` names and compare it with `encode()`, which ties the URL to the place the short form really writes to. The modes of the folder and the file are checked as 0700 and 0600, since the header promises a private folder for `save` in general. Loading with the folder named and without it must then give the same snapshot.

The order of the two copies needs more care. `save` writes the same bytes to both places, so right after a save, a `load()` that read the container first would return the right answer by accident. I therefore overwrite only the container's copy with a snapshot that has revision 8 and no loop, while the shared folder keeps revision 7. The header says the folder's state file comes first and the container's copy is only the fallback, so `load()` must return revision 7. An implementation that took the container first, or picked the higher revision, would return 8 and fail.

Giving the container the higher revision is deliberate. With the older snapshot there, a rule of "newest wins" would give the same result as "folder first", and the check could not tell them apart. Once the state file is removed, the same call has to return revision 8, which shows that the short form has the fallback too. I assert that `QFile::remove` succeeds, so a failed removal is not mistaken for a wrong fallback.

The link test gets the short form as well. Today it checks that `save(folder)` reports a failure when `folder` is a link to `elsewhere`, and that `elsewhere` stays empty. With the account's home set to the test's `home`, the shared folder is that same link, and I assert this equality first so that the refusal has the right cause. `save()` must then also return a reason. The existing `isEmpty` check comes after both saves, so it now covers the short form without any change.

I do not check whether a refused save still leaves a copy in the container, because the header does not settle that. The opening comment says the later tests save to a folder and load from it, so I extend it to mention the folder the program picks itself. The expectations follow from the documented behaviour of `save`, `load` and `sharedDirectory`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises a snapshot's JSON form and its storage in real files. The first tests encode a
  * snapshot, alter the resulting object and decode it again, with nullopt standing for a refused
- * document. The later ones settle which folder is shared, then save to a folder and load from it.
+ * document. The later ones settle which folder is shared, then save to a folder and load from it,
+ * both with a folder named by the test and with the shared one that the program picks itself.
  * Nullopt has opposite meanings there: from save it is success, from load it says that neither
  * copy could be read. The filled snapshot built near the top serves as the known value throughout.
  */
@@ -51,6 +52,15 @@
     // equality.
     s.updated = SharedDate{756123456.25};
     return s;
+}
+
+// Names the folder that stands in for the account's home. The returned guard puts back the value
+// that was set before, so a test has to hold it for as long as it needs the stand-in.
+[[nodiscard]] auto useAccountHome(const QByteArray &home)
+{
+    const QByteArray given = qgetenv("MORIVANE_TEST_ACCOUNT_HOME");
+    qputenv("MORIVANE_TEST_ACCOUNT_HOME", home);
+    return qScopeGuard([given] { qputenv("MORIVANE_TEST_ACCOUNT_HOME", given); });
 }
 
 } // namespace
@@ -125,11 +135,9 @@
 TEST(SaverSnapshot, TheSharedFolderIsInTheAccountsHomeNotInTheProcesssHome)
 {
     // the test session's stand-in for the account's home, then the real lookup
-    const QByteArray given = qgetenv("MORIVANE_TEST_ACCOUNT_HOME");
-    // Set up before the first change, because the ASSERT below can leave the test early and later
-    // tests in the process still need the given value.
-    const auto restore = qScopeGuard([&] { qputenv("MORIVANE_TEST_ACCOUNT_HOME", given); });
-    qputenv("MORIVANE_TEST_ACCOUNT_HOME", "/tmp/stand-in-home/");
+    // The guard covers the later changes too, because the ASSERT below can leave the test early and
+    // later tests in the process still need the given value.
+    const auto restore = useAccountHome("/tmp/stand-in-home/");
     // The trailing slash is gone from the result, so paths can be built by appending "/Pictures"
     // without doubling it.
     EXPECT_EQ(SharedPaths::accountHome(), QStringLiteral("/tmp/stand-in-home"));
@@ -182,6 +190,35 @@
     EXPECT_EQ(SaverSnapshot::load(folder), std::nullopt);
 }
 
+TEST(SaverSnapshot, SaveAndLoadWithoutAFolderUseTheSharedOne)
+{
+    const auto home = TestEnvironment::path("home");
+    const auto restore = useAccountHome(QFile::encodeName(home));
+    const auto folder = home + QStringLiteral("/Pictures/.MorivaneSaver");
+    // Stop here if the stand-in is not in effect, or the save below would write somewhere else.
+    ASSERT_EQ(SaverSnapshot::sharedDirectory(), folder);
+    EXPECT_EQ(SaverSnapshot::load(), std::nullopt);
+
+    const auto snapshot = fullSnapshot();
+    ASSERT_EQ(snapshot.save(), std::nullopt);
+    const auto state = SaverSnapshot::fileURL().toLocalFile();
+    EXPECT_EQ(SharedTestFiles::read(state), snapshot.encode());
+    EXPECT_EQ(SharedTestFiles::mode(folder), 0700u);
+    EXPECT_EQ(SharedTestFiles::mode(state), 0600u);
+    EXPECT_EQ(SaverSnapshot::load(), snapshot);
+    EXPECT_EQ(SaverSnapshot::load(folder), snapshot);
+
+    // Different contents in the container show which copy is read. Its revision is the higher one,
+    // so the shared folder wins by its place and not by being newer.
+    auto other = snapshot;
+    other.revision = 8;
+    other.loopPath.reset();
+    SharedTestFiles::write(SharedPaths::container() + QStringLiteral("/saver-state.json"), other.encode());
+    EXPECT_EQ(SaverSnapshot::load(), snapshot);
+    ASSERT_TRUE(QFile::remove(state));
+    EXPECT_EQ(SaverSnapshot::load(), other);
+}
+
 TEST(SaverSnapshot, ALinkInPlaceOfTheFolderIsNotWrittenThrough)
 {
     const auto elsewhere = TestEnvironment::path("elsewhere");
@@ -194,5 +231,9 @@
     // Any value here is a failure report. The save must stop before writing, or the state file
     // would land in the folder the link points to.
     EXPECT_NE(fullSnapshot().save(folder), std::nullopt);
+    // The same link, now reached as the shared folder of the account's home.
+    const auto restore = useAccountHome(QFile::encodeName(TestEnvironment::path("home")));
+    ASSERT_EQ(SaverSnapshot::sharedDirectory(), folder);
+    EXPECT_NE(fullSnapshot().save(), std::nullopt);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
